Changing the SSAO settings while the scene stands still has no visible effect. The sample count, radius, intensity, projection camera, clip volume counts and viewport size are passed on, but the blend keeps showing the occlusion computed with the old values until something else makes the scene stale.

Once the technique is built, such a change should make the next rendered frame compute the occlusion again, including the camera link made during building. Setting the sample count or intensity to its current value should not cost a recomputation. Tile offset and tile size should not cause one either.

The technique saves work on frames where nothing has changed. A listener on the G-buffer pass decides, before that pass renders, whether the occlusion and blur passes run again or keep their last result. In PreRender that decision is the scene's SSAO flag: a dirty pass or an unfinished batch sets the flag, and then update is read from GetSSAODirty. When update is false, the three passes are inactive and the blend goes on using the last blurred result.

The setters do not take part in this. SetKernelSize stores the clamped value and writes it to the uniform, SetIntensityRatio does the same with the ratio, and SetRadius writes its uniform. None of them touches the flag. The uniforms are inputs of passes that stay inactive on a still scene, so the new values sit there unused until an unrelated event sets the flag.

Take a built technique with a stored kernel size of 64, a finished, clean G-buffer pass and a cleared flag. SetKernelSize(16) puts 16 into m_kernelSize and into the uniform. At the next PreRender neither half of the condition holds, so update is false and the screen still shows occlusion made from 64 samples. With the new lines the same call also sets the flag, update becomes true, and the occlusion is computed from 16 samples.

The flag that PreRender reads already means exactly what I need, so the setters should set it. Activating the three passes directly from a setter would not work, because PreRender decides about them again before the G-buffer pass renders and would switch them off. Making the G-buffer pass dirty would probably work too, but it claims that the geometry changed, which is not the case for a new radius.

It matters which scene gets the flag. PreRender asks the pass for its scene, and the scene given to the technique may be null or a different one; SSAOPass already falls back to the chain's default scene for its bounding box. I therefore look up the G-buffer pass and mark the scene it holds, so setter and listener always refer to the same object. The lookup lives in one file-local function, MarkOcclusionStale, which needs only the public getters of CSSAOTechnique, so the class declaration stays as it is.

That function returns at once when the technique has no listener. The guard is not only about having nothing to refresh: the chain makes its G-buffer manager on first request, so asking for it from SetKernelSize on a technique that is not built yet would create a render target as a side effect. A value set before CreateResources still reaches the kernel size and intensity uniforms through the stored members. A missing pass or a pass without a scene is skipped, as there is no flag to set.

A host may well push its settings every frame, and marking the scene on each call would then defeat the reuse of the last result. For the kernel size and the intensity ratio I compare with the stored value and mark only on a difference. The comparison uses the clamped kernel size, so with 64 stored, a request for 100 clamps to 64 and causes no recomputation. With a stored ratio of 1.5, passing 1.5 again marks nothing, while 2.0 does. The uniform is still written in both cases, as today.

The radius is different, because it is not stored anywhere in the technique, as the comment above SetRadius says. Without a previous value there is nothing to compare, so each call on a built technique marks the occlusion stale, even with an equal radius. The result is correct and the cost is one extra computation per call. I state this in the comment, so that a host that calls SetRadius every frame knows what it pays.

SetSSAOAutoLinkSourceCamera changes the projection that the occlusion program uses, so it marks the scene once the uniform is found and linked. SSAOPass calls the same function while the technique is being built, which means that building also sets the flag when the program has its projection uniform. I consider that right, because the freshly made occlusion target holds no result worth keeping, and I extend the comment at that call to say so.

Two further setters change the data instead of a uniform of the occlusion program. The clip volume counts go to the G-buffer manager and probably change which surfaces end up in the position and normal textures. SetSSAOViewPortSize gives the targets a new range or a new resize callback, after which their old contents cannot be relied on, even if the size comes out the same. Both therefore mark the scene without comparing anything. For the viewport a single call after the loop is enough, since the flag belongs to the scene and not to a target.

The tile offset and tile size stay out of this. They are read by the blend, which runs with the last occlusion anyway, so a new tile position takes effect without the three expensive passes; I add a comment so that nobody extends the marking to them by habit. I also do not request a redraw: the flag takes effect when the host renders the next frame, and whether setting it wakes a host that renders only on demand still has to be checked in CScene.

A test should build the technique, clear the scene's SSAO flag, call one setter and check that the flag is set, for each of the six settings. It should also check that repeating the current kernel size or intensity, asking for 100 when 64 is stored, or changing the tile values leaves the flag clear. One more case should call the setters before CreateResources and confirm that the scene's flag does not change. Finally, running PreRender with a clean, finished pass after SetRadius should leave the occlusion and blur passes active, and a second PreRender should make them inactive again.

@@ -4,7 +4,9 @@
  * occlusion with a random kernel and a small noise texture, two passes blur it along one axis
  * each, and a last pass blends it with the input image. A listener on the G-buffer pass decides,
  * before that pass renders, whether the occlusion and blur passes run again or keep their last
- * result. Most shader settings are written to uniforms that CreateResources makes.
+ * result. Most shader settings are written to uniforms that CreateResources makes. A setter that
+ * changes what the occlusion passes compute also marks the scene of the G-buffer pass, so that the
+ * listener runs them in the next frame even if nothing in the scene has changed.
  * ReleaseResources undoes the set-up and uses the listener pointer to tell whether there is any.
  */
 #include <Brannick/GSSAOTechnique.h>
@@ -223,6 +225,23 @@
         quad->SetEffect(effect);
 }
 
+// Makes the listener run the occlusion and blur passes at its next PreRender, for a setting that
+// changes their result while the scene itself stands still. The flag goes on the scene of the
+// G-buffer pass, since that is the one the listener reads; the technique's own scene may be null
+// or another one.
+void MarkOcclusionStale(const CSSAOTechnique& technique)
+{
+    // Without a listener nothing is built, so there is no result to replace. Returning here also
+    // keeps a setter from creating the chain's G-buffer manager, which is made on first request.
+    if (!technique.GetListener())
+        return;
+    CRenderScenePass* pass = technique.GetRenderPassChain()->GetGBufferManager()->GetGBufferPass();
+    if (!pass)
+        return;
+    if (CScene* scene = pass->GetScene())
+        scene->SetSSAODirty(true);
+}
+
 CTexture* TextureOf(const CTextureTarget* target)
 {
     return target ? target->GetTexture() : nullptr;
@@ -254,6 +273,7 @@
     // computed again on each call until the batch is done.
     if (pass->IsDirty() || !pass->GetBatchFinished())
         scene->SetSSAODirty(true);
+    // The flag may also come from MarkOcclusionStale, for a setting changed since the last call.
     // Read before the flag is cleared below. When it is false the three passes are inactive and
     // the blend goes on using the last blurred result; the input and blend passes are not touched
     // here.
@@ -399,7 +419,8 @@
     states->AddUniform(CShader::ST_FRAGMENT, new CShaderUniform("samples", generator.Kernel()));
     states->AddUniform(CShader::ST_FRAGMENT, m_radiusUniform.get());
 
-    // Has to follow BuildProgram, since the call returns at once while m_ssaoProgram is null.
+    // Has to follow BuildProgram, since the call returns at once while m_ssaoProgram is null. It
+    // also marks the occlusion stale, which is right here: the new target holds no result yet.
     SetSSAOAutoLinkSourceCamera(m_camera.get());
     states->SetShaderProgram(m_ssaoProgram.get());
     SetQuadEffect(pass, effect);
@@ -519,26 +540,40 @@
 {
     // The samples uniform holds c_maxKernelSize vectors, so a larger count would read past them; 0
     // becomes 1. The stored value is what SSAOPass starts the uniform with.
-    m_kernelSize = std::clamp(size, 1, c_maxKernelSize);
+    const int clamped = std::clamp(size, 1, c_maxKernelSize);
+    // Compared after clamping, so a host that sets the same size every frame, in range or not,
+    // does not make every frame compute the occlusion again.
+    const bool changed = clamped != m_kernelSize;
+    m_kernelSize = clamped;
     if (m_kernelSizeUniform)
         m_kernelSizeUniform->SetData(m_kernelSize);
+    if (changed)
+        MarkOcclusionStale(*this);
 }
 
 // The radius is not stored. A call before SSAOPass has no effect, and SSAOPass starts again from
-// the size of the scene.
+// the size of the scene. With no old value to compare, each call on a built technique has the
+// occlusion computed again, even for an equal radius.
 void CSSAOTechnique::SetRadius(float radius)
 {
     if (m_radiusUniform)
         m_radiusUniform->SetData(radius);
-}
-
+    MarkOcclusionStale(*this);
+}
+
+// As with the kernel size, only a different ratio has the occlusion computed again.
 void CSSAOTechnique::SetIntensityRatio(float ratio)
 {
+    const bool changed = ratio != m_intensityRatio;
     m_intensityRatio = ratio;
     if (m_intensityUniform)
         m_intensityUniform->SetData(ratio);
-}
-
+    if (changed)
+        MarkOcclusionStale(*this);
+}
+
+// Tile offset and size are read by the blend pass alone, which picks its part of the finished
+// occlusion with them, so neither setter marks the occlusion stale.
 void CSSAOTechnique::SetSceneTileOffset(const CVec2<float>& offset)
 {
     m_tileOffset = offset;
@@ -576,8 +611,11 @@
     if (!m_ssaoProgram || !m_ssaoProgram->GetFragmentShader())
         return;
     const CShader::UniformMap& uniforms = m_ssaoProgram->GetFragmentShader()->GetUniforms();
-    if (const auto found = uniforms.find("projection"); found != uniforms.end())
+    if (const auto found = uniforms.find("projection"); found != uniforms.end()) {
         found->second->SetAutoLinkSourceCamera(camera);
+        // The last result was projected with the camera linked before.
+        MarkOcclusionStale(*this);
+    }
 }
 
 void CSSAOTechnique::SetSSAOIsOpenTwoSideLighting(bool on)
@@ -590,6 +628,8 @@
 void CSSAOTechnique::SetClipVolumeParameters(unsigned int planeCount, unsigned int volumeCount)
 {
     m_chain->GetGBufferManager()->SetClipVolumeParameters(planeCount, volumeCount);
+    // Other counts can clip other surfaces out of the positions and normals the occlusion reads.
+    MarkOcclusionStale(*this);
     CShaderProgramManager* programs = CShaderProgramManager::GetInstance();
     CShaderProgram* phong = programs ? programs->GetOrCreate(L"ClipVolumePhongLighting", SL_AUTO) : nullptr;
     if (phong && phong->IsCompleted())
@@ -609,6 +649,9 @@
             target->SetRange(unsigned(std::max(size.x, 0.0f)), unsigned(std::max(size.y, 0.0f)));
         target->SetAutoResize(autoResize, 1.0f, 1.0f);
     }
+    // A target that is given a range, now or by its new resize callback, may lose its contents
+    // even when the size stays the same, so the last result is not reused.
+    MarkOcclusionStale(*this);
 }
 
 // Position and normal go on the right, raw and blurred occlusion on the left, the second of each
